The sentence that sums up an event names some of its days badly. The first of a month reads "1 janvier" where French writes "1er janvier". A timed event that ends on another day shows two spaces before its end hour, and never says the year of that end, so an end set a year too late looks harmless. The sentence should write "1er", put a single space before that hour, and give the end's year, followed by a comma, when it differs from the start's. Users rely on this sentence to check what they entered.

Description builds the sentence that the event dialog shows after "Compris : ", so it is the place where a user checks the dates before saving. It names up to three days: the start, an end on another day, and the last day of a repetition. Each of these goes straight through French().toString with a format string, and three separate formats are written in the function. The faults all come from those formats.

The first fault is the ordinal. The "d" specifier of QLocale::toString gives the bare day number, whatever the locale, so a whole-day event on 1 January 2027 is described as "vendredi 1 janvier 2027, toute la journée". French writes "1er" for the first of the month and a plain number for every other day. The same gap shows in the repetition's end, where a repeatUntil of 1 June 2027 gives "jusqu'au 1 juin 2027".

The second and third faults are in the timed branch. The format for an end on another day is "dddd d MMMM " with a trailing space, which toString copies as a literal, and the code then appends another ' '. An event from 17 December 2026 at 18 h to the next day at 1 h therefore reads "jeudi 17 décembre 2026, 18 h – vendredi 18 décembre  1 h", with two spaces before the end hour. That format also has no year. If the end date is 17 December 2027 by mistake, the sentence says "vendredi 17 décembre" and gives no plain hint that the event lasts a year. The whole-day branch does not have this problem, because it already writes the year on both days.

I could correct each format where it stands, but the "1er" rule would then be repeated at four calls, and a fifth call could easily miss it. I prefer one small function, DayInMonth, that chooses between "d MMMM" and "d'er' MMMM" and adds the year on request. The quotes matter: Qt treats quoted text in a date format as a literal, so "er" cannot be read as specifiers. A second function, DayInWords, puts the weekday in front, because the repetition's end is written without one. Replacing " 1 " in the finished string would be shorter, but it could also touch an hour, so I rule it out.

Whether the year is written is a two-valued choice. I make it a small enum, Year, and not a bool, so that a call says Year::Named or Year::Omitted and can be read without looking up the parameter. Both functions and the enum stay in an unnamed namespace, since only this translation unit needs them and no declaration has to change for callers.

For the timed end, I compare the years first, then the dates. Different years always mean different dates, so the order is safe. With a year in the text, a lone space would give "2027 1 h", where two numbers run together, so I use ", " there, as the start already does between its date and its hour. An event from 31 December 2026 at 22 h to 1 January 2027 at 1 h now gives "jeudi 31 décembre 2026, 22 h – vendredi 1 janvier  1 h". It will give "jeudi 31 décembre 2026, 22 h – vendredi 1er janvier 2027, 1 h".

Within one year, the end keeps its short form without a year, and only the extra space goes: the December example becomes "– vendredi 18 décembre 1 h". An event that starts and ends on the same day still names its day once. Days from the 2nd onwards keep their plain number, including the 11th, 21st and 31st, because the test is on day() == 1 and not on the last digit. An invalid date still gives an empty string from toString, so that case does not get worse.

French() itself stays as it is. The dialog also uses it directly to format a day with "dddd d MMMM yyyy", and that text does not pass through Description, so it keeps its present form. Changing it would belong to the dialog's own code.

A test should pin the whole sentence for a few inputs: a whole-day event on the 1st, a whole-day range that ends on the 1st, a timed event past midnight within a year, one across New Year, and a repetition ending on the 1st. It should also include a day such as the 21st, so that the ordinal does not spread. Comparing full strings matters here, because a search for "18 décembre" alone would not notice the doubled space.

@@ -1,8 +1,8 @@
 /*
  * Turns an event's fields and times into the French words the event dialog shows: an hour like "9
- * h 05", a sentence summing up the event, and a line for each listed event. Times pass between
- * agendas::LocalTime and QDateTime as wall-clock values in UTC, so the hour shown is never shifted
- * by a zone.
+ * h 05", a sentence summing up the event, with days like "vendredi 1er janvier 2027", and a line
+ * for each listed event. Times pass between agendas::LocalTime and QDateTime as wall-clock values
+ * in UTC, so the hour shown is never shifted by a zone.
  */
 #include "app/window/event_words.h"
 
@@ -17,6 +17,27 @@
     static const QLocale french(QLocale::French, QLocale::France);
     return french;
 }
+
+namespace {
+
+// Whether a day is written with its year.
+enum class Year { Named, Omitted };
+
+// A day without its weekday: "17 décembre", "1er janvier 2027".
+QString DayInMonth(QDate date, Year year) {
+    // French writes an ordinal for the first of the month only, and QLocale's "d" gives the bare
+    // number. The quotes keep "er" from being read as part of the format.
+    QString format = date.day() == 1 ? QStringLiteral("d'er' MMMM") : QStringLiteral("d MMMM");
+    if (year == Year::Named) format += QStringLiteral(" yyyy");
+    return French().toString(date, format);
+}
+
+// The same day after its weekday: "vendredi 1er janvier 2027".
+QString DayInWords(QDate date, Year year) {
+    return French().toString(date, QStringLiteral("dddd ")) + DayInMonth(date, year);
+}
+
+}  // namespace
 
 agendas::LocalTime LocalOf(const QDateTime& time) { return LocalOf(time.date(), time.time()); }
 
@@ -34,26 +55,29 @@
 
 QString Description(const agendas::EventFields& fields, const QString& repetition) {
     const QDateTime start = WallOf(fields.start), end = WallOf(fields.end);
-    const QString day = QStringLiteral("dddd d MMMM yyyy");
-    QString said = French().toString(start.date(), day);
+    QString said = DayInWords(start.date(), Year::Named);
     if (fields.wholeDay) {
         // A whole-day event spanning several days names its last day after "au".
         said += end.date() > start.date()
-                    ? Utf8(" au ") + French().toString(end.date(), day) + Utf8(", toute la journée")
+                    ? Utf8(" au ") + DayInWords(end.date(), Year::Named) + Utf8(", toute la journée")
                     : Utf8(", toute la journée");
     } else {
         said += Utf8(", ") + Clock(start.time()) + Utf8(" – ");
-        // The end's day is named only when it differs from the start's day.
-        if (end.date() != start.date()) said += French().toString(end.date(), QStringLiteral("dddd d MMMM ")) + ' ';
+        // The end's day is named only when it differs from the start's day, and its year only when
+        // it differs from the start's year. A comma then keeps the year apart from the hour.
+        if (end.date().year() != start.date().year()) {
+            said += DayInWords(end.date(), Year::Named) + Utf8(", ");
+        } else if (end.date() != start.date()) {
+            said += DayInWords(end.date(), Year::Omitted) + ' ';
+        }
         said += Clock(end.time());
     }
     if (!fields.title.empty()) said += Utf8(", « ") + Utf8(fields.title) + Utf8(" »");
     if (fields.place) said += Utf8(", lieu « ") + Utf8(*fields.place) + Utf8(" »");
     if (fields.repetition != agendas::QuickRepetition::None) said += Utf8(", ") + repetition.toLower();
     if (fields.repeatUntil) {
-        said += Utf8(" jusqu'au ") +
-                French().toString(QDate(fields.repeatUntil->year, fields.repeatUntil->month, fields.repeatUntil->day),
-                                  QStringLiteral("d MMMM yyyy"));
+        const QDate last(fields.repeatUntil->year, fields.repeatUntil->month, fields.repeatUntil->day);
+        said += Utf8(" jusqu'au ") + DayInMonth(last, Year::Named);
     }
     if (fields.repeatCount) said += Utf8(", %1 fois").arg(*fields.repeatCount);
     return said;
